When a database has a chunk size set through SQLITE_FCNTL_CHUNK_SIZE, a size hint makes the file grow ahead of the writes, and the installed observer hears nothing of it. A test therefore cannot track the new size or refuse the growth as a full disk would. Report this chunked growth to the observer as an extension of the file, and let it fail the growth.

x_file_control hands every operation straight to the unix VFS. For most operations that is right, but SQLITE_FCNTL_SIZE_HINT can change the file. Once SQLITE_FCNTL_CHUNK_SIZE has set a chunk size, the unix VFS answers a hint by extending the file to a whole number of chunks. An observer that models what a power cut would lose then has the wrong file size, and one that simulates a full disk has no say at the point where the space is claimed.

The observer interface already has a fitting operation: Op::Truncate is documented as a file being cut or extended to `offset` bytes. I report the growth that way, with the rounded-up size as the offset, so no new kind of operation is needed. Reporting every hint would be simpler, but wrong: without a chunk size the rounding does not happen, and a hint that the file already satisfies extends nothing. Observers would then see extensions that never take place.

To tell these cases apart, the layer has to know the chunk size. I know of no file control that reads it back from the unix VFS, so File keeps its own copy. The copy is taken only after the unix VFS accepts the setting, and v_open starts it at zero because nothing in File is otherwise initialised. On a hint, if the chunk size is positive and an observer applies to the file, I ask for the current size, round the hint up, and give notice only if the result is larger. If the size query fails, its error is returned, since without the size I cannot say whether the file would grow. With no observer, the hint goes through without the extra size query.

Take a file of 65536 bytes with a chunk size of 65536. A hint of 70000 currently extends it to 131072 bytes without a word. With the change, the observer first gets a Truncate with offset 131072, and after() follows once the unix VFS has returned. If the observer answers ENOSPC, the result is SQLITE_FULL and the file is not extended; any other error gives SQLITE_IOERR_TRUNCATE. A hint of 60000 on the same file rounds to 65536, which is not larger than the current size, so it is forwarded without a notice, as it is today.

Tests should pin down both of those hints, the ENOSPC refusal with the file size unchanged, and a hint with no chunk size set, which must produce no notice. They should call sqlite3_file_control directly and check its return code: SQLite's own pager probably treats the hint as advice and ignores its result, so a refusal may not fail a statement by itself. Existing observers see extra Truncate notices only for databases that use a chunk size, and I still have to check whether any test counts truncations on such a database.

@@ -22,6 +22,7 @@
     sqlite3_file base;
     const char *path;   // SQLite keeps the name until xClose; null for temporary files
     bool names_pending; // the first sync also syncs the directory (a new journal)
+    int chunk;          // SQLITE_FCNTL_CHUNK_SIZE as last set; 0 when it never was
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 static_assert(sizeof(File) % 8 == 0, "the unix VFS's file that follows stays aligned");
@@ -104,8 +105,33 @@
 int x_check_reserved(sqlite3_file *f, int *out) {
     return methods(f).xCheckReservedLock(real(f), out);
 }
+
+// With a chunk size set, the unix VFS answers a size hint by extending the
+// file to a whole number of chunks.  The observer is told of that as a
+// truncation to the larger size; a hint the file already satisfies, or one
+// without a chunk size, is passed on without a notice.
+int size_hint(sqlite3_file *f, void *arg) {
+    const sqlite3_int64 chunk = own(f)->chunk;
+    sqlite3_int64 size = 0;
+    sqlite3_int64 target = 0;
+    if (chunk > 0 && observer_for(own(f)->path)) {
+        const int rc = methods(f).xFileSize(real(f), &size);
+        if (rc != SQLITE_OK) return rc;
+        const sqlite3_int64 hint = *static_cast<const sqlite3_int64 *>(arg);
+        target = (hint + chunk - 1) / chunk * chunk;
+    }
+    const Access a{Op::Truncate, own(f)->path, target};
+    const Notice notice(target > size ? observer_for(a.path) : nullptr, a);
+    if (notice.fails()) return failed(notice, SQLITE_IOERR_TRUNCATE);
+    return methods(f).xFileControl(real(f), SQLITE_FCNTL_SIZE_HINT, arg);
+}
+
 int x_file_control(sqlite3_file *f, int op, void *arg) {
-    return methods(f).xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_SIZE_HINT) return size_hint(f, arg);
+    const int rc = methods(f).xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        own(f)->chunk = *static_cast<const int *>(arg);
+    return rc;
 }
 int x_sector_size(sqlite3_file *f) {
     return methods(f).xSectorSize(real(f));
@@ -143,6 +169,7 @@
     File *mine = own(f);
     mine->base.pMethods = nullptr;
     mine->path = name;
+    mine->chunk = 0;
     constexpr int kJournals =
         SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
     const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
